Converting text between Windows-1252 and UTF-8 does more work than the text needs. Most of what passes through is plain ASCII, which is identical in both encodings, yet each character is converted and appended singly, and the result string grows as it goes. Characters far outside the code page, and malformed bytes, also cost a full table search before they become '?'. Window titles, message boxes and command-line arguments all take this path. Make both conversions cheaper for long, mostly ASCII text, with exactly the same output for any input, including null.

Both conversions work strictly one character at a time. Utf8FromCp1252 calls UnicodeFromCp1252 for each byte, tests the result for 0, then goes through the length branches and appends. Cp1252FromUtf8 sends each character through DecodeUtf8 and then Cp1252FromUnicode, and appends one char. For an ASCII character, all of that ends in the byte that went in. Neither function reserves space either, so a text longer than the string's inline buffer reallocates and copies what it already has, probably several times for a long message.

The callers are window titles, message box texts and the arguments that go into the command line. None of these looks like a per-frame path, although a program may well update its title repeatedly. I therefore want a gain that comes from doing less, with little new code. Vector instructions or a word-at-a-time scan would be out of proportion here.

The main step is to treat ASCII as runs. A small helper, AppendAsciiRun, starts at text[*at], moves forward while the byte is neither the terminator nor 0x80 or above, and appends the whole stretch with a single append. It takes the text and an advancing index, the same shape that DecodeUtf8 is called with, so both loops read alike. The scan uses a local index and writes *at back once at the end, because the compiler would otherwise have to assume that text might alias *at and store it on each step.

The second step is to reserve the input length up front. For Cp1252FromUtf8 this is always enough: each DecodeUtf8 call consumes at least one byte and yields one output character, so the output cannot be longer than the input. For Utf8FromCp1252 it is only a lower bound, since a high byte becomes two or three bytes, or a single '?' when it is undefined. An exact count would need another pass that classifies each byte. I prefer the plain length, which is exact for ASCII and leaves accented text with a growth or two at most in the usual case.

The third step concerns Cp1252FromUnicode. Today a code that is neither ASCII nor in 0xA0 to 0xFF is compared against all 32 entries of kCp1252High before the function returns '?'. That includes 0xFFFFFFFF, the value for a malformed sequence. The defined entries lie between 0x0152 and 0x2122, so a range test settles anything outside that span at once. It also makes the `!= 0` comparison inside the loop redundant, because a code that reaches the loop is at least 0x0152 and cannot equal an empty slot.

I considered a second table sorted by code point with a binary search. It would hold the same data twice, in two orders that have to agree, only to shorten a scan over 32 small integers. A Cyrillic letter such as 0x0416 still lies inside the span and is still scanned, which I accept.

Take the Windows-1252 bytes 43 61 66 E9, which spell "Café". At present there are four trips through the loop, and the output is 43 61 66 C3 A9. With runs, the first three bytes go out in one append, then E9 takes the two-byte branch and gives C3 A9, so the result is identical. In the other direction, the UTF-8 bytes 61 E2 82 AC give 61 80 both ways: 61 is a run of length one, and 0x20AC is inside the span and matches the first slot. The code point 0x4E00 gives '?' both ways, but now without touching the table.

The edges need some care. A null text still becomes the empty literal before its length is taken, so strlen never receives a null pointer. An undefined byte such as 0x81 still yields '?', now through its own branch, because no other byte at or above 0x80 can reach the single-byte case. I keep the `code < 0x80` test in Cp1252FromUnicode although plain ASCII no longer arrives there, since an overlong sequence can probably still decode to such a value and its result must not change.

Tests should pin the output, not the speed. Useful cases are ASCII before, between and after high characters, a text that ends in a high character, and a long text that exceeds any inline buffer. The two ends of the span, 0x0152 and 0x2122, should map to 0x8C and 0x99, and their neighbours 0x0151 and 0x2123 should give '?'. A lead byte followed directly by an ASCII letter should give '?' and then that letter, which checks that a run starts correctly after a malformed sequence.

@@ -1,4 +1,6 @@
 #include "win32/cp1252.h"
+
+#include <cstring>
 
 namespace win32 {
 
@@ -14,8 +16,12 @@
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<unsigned char>(code);
+    // The lowest and the highest code point in kCp1252High: most foreign characters and the malformed
+    // ones need no search.
+    if (code < 0x0152 || code > 0x2122)
+        return '?';
     for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] != 0 && kCp1252High[i] == code)
+        if (kCp1252High[i] == code)
             return static_cast<unsigned char>(0x80 + i);
     }
     return '?';
@@ -37,19 +43,35 @@
     return code;
 }
 
+// Appends the run of ASCII characters at text[*at], which are the same in both encodings, advancing *at
+// to the terminator or the first other byte.
+void AppendAsciiRun(const unsigned char* text, size_t* at, std::string* out)
+{
+    size_t end = *at;
+    while (text[end] != 0 && text[end] < 0x80)
+        ++end;
+    out->append(reinterpret_cast<const char*>(text + *at), end - *at);
+    *at = end;
+}
+
 }  // namespace
 
 uint32_t UnicodeFromCp1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
 
 std::string Utf8FromCp1252(const char* text)
 {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p) {
-        uint32_t code = UnicodeFromCp1252(*p);
-        if (code == 0)
-            code = '?';
-        if (code < 0x80) {
-            out += static_cast<char>(code);
+    // Exact for ASCII; the other characters take two or three bytes and may still grow it.
+    out.reserve(std::strlen(reinterpret_cast<const char*>(bytes)));
+    for (size_t at = 0; bytes[at];) {
+        if (bytes[at] < 0x80) {
+            AppendAsciiRun(bytes, &at, &out);
+            continue;
+        }
+        const uint32_t code = UnicodeFromCp1252(bytes[at++]);
+        if (code == 0) {
+            out += '?';
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
@@ -66,8 +88,14 @@
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text ? text : "");
     std::string out;
-    for (size_t at = 0; bytes[at];)
-        out += static_cast<char>(Cp1252FromUnicode(DecodeUtf8(bytes, &at)));
+    // Each character takes at least one byte of the input, so this is always enough.
+    out.reserve(std::strlen(reinterpret_cast<const char*>(bytes)));
+    for (size_t at = 0; bytes[at];) {
+        if (bytes[at] < 0x80)
+            AppendAsciiRun(bytes, &at, &out);
+        else
+            out += static_cast<char>(Cp1252FromUnicode(DecodeUtf8(bytes, &at)));
+    }
     return out;
 }
 
